The menu tests try choosing Paste Value with just one unusable clipboard text, on a knob the user already owns, and dismiss only the lock menu. They should also cover other unusable text, the assistant keeping ownership of its value, and a dismissed knob menu, so silent takeovers are caught.

The paste test ends by sending "99999" through handleValueMenuResult and checking that filter_cutoff is still near 1000. By then an earlier paste has already made Owner::User the owner, and the owner is not checked again. A refused paste that still credited the parameter to the user would therefore pass. Empty, blank, non-numeric and negative text never reach the handler there either. The dismissal check has a similar gap: result 0 goes only to handleLockMenuResult, and only the lock is checked afterwards.

I want the refused pastes to start from a value the assistant has set, because that is the state in which a wrong takeover becomes visible. After setByAssistant writes 1200, I read the value back once and compare against that reading exactly. A refused paste should write nothing, so a tolerance would only hide a small write. Relying on the enabled state of the menu item is not enough, since the handler receives the clipboard text itself and has to refuse it on its own. The existing "99999" check after a user paste stays, because it covers the case where the user already owns the value.

With "-5" on the clipboard, the present lines check only that the Paste Value item is disabled. The new ones expect the cutoff to equal the reading taken before the loop and the owner to be Owner::AI. The same holds for "", "   ", "hello" and "99999". Each failure message quotes the clipboard text, so a failing case can be told from the others.

For the dismissed knob menu I pass result 0 together with "1000", a text that can be pasted. An empty clipboard would prove little, because even a handler that pasted by mistake would have nothing to write. The cutoff must stay near 8000 with Owner::Default, and the lock check that follows then covers both menus. The handler probably ignores any code outside its own items, so no production code should have to change.

@@ -125,9 +125,19 @@
     EXPECT_NEAR (realValue ("filter_cutoff"), 1000.0f, 0.5f);
     EXPECT_EQ (manager.getOwner ("filter_cutoff"), Owner::User);
 
-    // Out-of-range text pastes nothing.
+    // Text that names no value within the knob's range pastes nothing.
     ParamLockUI::handleValueMenuResult (&manager, "filter_cutoff", &knobSlider, ParamLockUI::knobPaste, "99999");
     EXPECT_NEAR (realValue ("filter_cutoff"), 1000.0f, 0.5f);
+
+    // Nor does it make a value the assistant set the user's.
+    setByAssistant ("filter_cutoff", 1200.0f);
+    const auto before = realValue ("filter_cutoff");
+    for (const auto* clipboard : { "", "   ", "hello", "-5", "99999" })
+    {
+        ParamLockUI::handleValueMenuResult (&manager, "filter_cutoff", &knobSlider, ParamLockUI::knobPaste, clipboard);
+        EXPECT_EQ (realValue ("filter_cutoff"), before) << "clipboard \"" << clipboard << "\"";
+        EXPECT_EQ (manager.getOwner ("filter_cutoff"), Owner::AI) << "clipboard \"" << clipboard << "\"";
+    }
 }
 
 TEST_F (ParamLockMenuTest, MenuActionsRevertResetAndToggleTheLock)
@@ -151,8 +161,11 @@
     ParamLockUI::handleLockMenuResult (&manager, "lfo_target", ParamLockUI::lockAsk);
     EXPECT_EQ (asked, "lfo_target");
 
-    // A dismissed menu changes nothing.
+    // A dismissed menu changes nothing, even with a value ready to paste.
     ParamLockUI::handleLockMenuResult (&manager, "filter_cutoff", 0);
+    ParamLockUI::handleValueMenuResult (&manager, "filter_cutoff", &knobSlider, 0, "1000");
+    EXPECT_NEAR (realValue ("filter_cutoff"), 8000.0f, 0.5f);
+    EXPECT_EQ (manager.getOwner ("filter_cutoff"), Owner::Default);
     EXPECT_FALSE (manager.isLocked ("filter_cutoff"));
 }
 
